When the launcher image cannot be patched, the only thing that comes back is a PeResult. PE_SECTION_TOO_SHORT covers several different words, PE_NO_SECTION does not say which section is missing, and launchforge only compares the result with PE_OK. Whoever has to repair the image is left guessing.

Each failure of setPeUid3 and setPeCapabilities should also explain itself on stderr: what was refused, with the offsets, sizes or names that matter. A module name quoted there must stay short and printable even if the image is damaged. Successful calls stay silent, and result codes stay as they are.

Every failure here ends in a bare return of a PeResult. The checks have the useful facts at hand, such as the image size, the PE header offset, the section count and the name being looked for, but those facts are dropped at the return. launchforge.c then only tests the result against PE_OK for both setPeUid3 and setPeCapabilities, so even the distinction between the codes is lost there.

The codes are also coarser than the checks behind them. PE_BAD_HEADER is returned both when the image is too short to hold the PE header offset and when that offset points past the end. PE_SECTION_TOO_SHORT can mean UID3, the secure id, the application UID, the capability word or the module name address. PE_NO_SECTION never says which name was searched for. Finer codes would tell some of these apart, but they would have to go into the shared header, and they still could not carry an offset or a size.

So I report at the point of failure, where the values are still local variables. I write directly to stderr with fprintf, under a fixed "peimage: " prefix, and leave each return value as it is. Reporting once at the end of setPeUid3 would need only one place, but by then only the code is left. A callback or message buffer passed in by the caller would change both public signatures for what is a one-line explanation.

In findSection the three range checks each get their own sentence. The offsets are printed in hexadecimal, because that is how they are looked up in a dump, and the image size is in decimal. The table offset is a 64-bit sum, so I print it through unsigned long long instead of narrowing it. The PE header offset comes from readLe32 and fits an unsigned, so a plain cast is enough there.

The missing-section message needs care. findSection takes its name as an array of SECTION_NAME_SIZE characters, and a name such as .SYMBIAN fills all 8 of them without a terminating NUL. A plain %s would read past the array, so I pass SECTION_NAME_SIZE as the precision. Shorter names such as .edata still stop at their padding.

sectionWord is the shared check for words inside a section, but it knows only an offset and a size. I give it a third parameter, place, that names the word, and each caller passes a short description. This keeps the message in one function instead of repeating it after every null check. It also gives a useful result in setPeUid3: the three lookups all run before their combined check, so if several of those words are missing, each gets its own line. The size in the message is section->size, which is probably the part of the section that the image really holds, hence the words "in the image".

Take a .VYXLAUN section with 2 bytes of data, in an image whose other words are in place. The lookup at offset 0 needs 4 bytes, so today setPeUid3 returns PE_SECTION_TOO_SHORT and says nothing more. With the new lines it returns the same code and prints "peimage: application UID in .VYXLAUN at offset 0 lies outside its section, which has 2 bytes in the image". Similarly, if .edata starts at 0x5000 with 512 bytes and the name address is 0x4000, the result stays PE_BAD_MODULE_NAME, and stderr now shows both addresses and the size.

For PE_NO_UID_DIGITS the most helpful fact is the name itself. A launcher whose module name is "launcher.exe" fails today with only the code, while the new output quotes that name, so it is clear that the wrong template was supplied. But these bytes come from the image, and a name without a NUL can run on for the rest of the section. I therefore quote at most 64 characters, print a question mark for any byte outside printable ASCII, and add three dots after the closing quote when the name is cut.

The existing tests compare result codes and image contents, and neither changes. The fuzz harness also calls both functions, so it will now produce a lot of stderr output on malformed inputs; whether it should silence that is still to be checked in its own setup. The same goes for any script that treats stderr output from launchforge as significant.

A test should capture stderr and pin down a few cases: a missing .SYMBIAN is named in full with nothing after its eighth character, a short section names the right word, and a module name of exactly 64 characters is quoted without dots while one of 65 gets them. A name containing a control byte should show a question mark in its position. A successful setPeUid3 or setPeCapabilities should leave stderr empty, because every new message sits on a path that fails.

@@ -51,16 +51,28 @@
 
 static PeResult findSection(unsigned char *image, size_t size, const char name[SECTION_NAME_SIZE], Section *section)
 {
-    if (!inRange(DOS_LFANEW, 4, size))
+    /* A PeResult names neither the section nor the place, so each failure in this file also says
+       on stderr what was refused. */
+    if (!inRange(DOS_LFANEW, 4, size)) {
+        fprintf(stderr, "peimage: image of %zu bytes ends before the PE header offset at 0x%X\n",
+                size, (unsigned)DOS_LFANEW);
         return PE_BAD_HEADER;
+    }
     /* 64-bit sums keep offsets read from the file from wrapping before the range checks. */
     uint64_t peHeader = readLe32(image + DOS_LFANEW);
-    if (!inRange(peHeader, PE_HEADER_SIZE, size))
+    if (!inRange(peHeader, PE_HEADER_SIZE, size)) {
+        fprintf(stderr, "peimage: PE header at 0x%X runs past the end of the image (%zu bytes)\n",
+                (unsigned)peHeader, size);
         return PE_BAD_HEADER;
+    }
     unsigned count = readLe16(image + peHeader + PE_SECTION_COUNT);
     uint64_t table = peHeader + PE_HEADER_SIZE + readLe16(image + peHeader + PE_OPTIONAL_HEADER_SIZE);
-    if (!inRange(table, (uint64_t)count * SECTION_HEADER_SIZE, size))
+    if (!inRange(table, (uint64_t)count * SECTION_HEADER_SIZE, size)) {
+        fprintf(stderr,
+                "peimage: section table at 0x%llX with %u entries runs past the end of the image (%zu bytes)\n",
+                (unsigned long long)table, count, size);
         return PE_BAD_SECTION_TABLE;
+    }
 
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char *header = image + table + (uint64_t)i * SECTION_HEADER_SIZE;
@@ -76,27 +88,40 @@
         section->virtualAddress = readLe32(header + SECTION_VIRTUAL_ADDRESS);
         return PE_OK;
     }
+    /* The precision is needed: a name that fills its 8 bytes has no NUL to stop at. */
+    fprintf(stderr, "peimage: no section named %.*s among the %u in the image\n",
+            (int)SECTION_NAME_SIZE, name, count);
     return PE_NO_SECTION;
 }
 
-/* The word at offset in the section, or NULL when it lies outside. */
-static unsigned char *sectionWord(const Section *section, uint64_t offset)
+/* The word at offset in the section, or NULL when it lies outside. place describes the word in the
+   diagnostic. */
+static unsigned char *sectionWord(const Section *section, uint64_t offset, const char *place)
 {
-    return inRange(offset, 4, section->size) ? section->data + offset : NULL;
+    if (inRange(offset, 4, section->size))
+        return section->data + offset;
+    fprintf(stderr,
+            "peimage: %s at offset %u lies outside its section, which has %zu bytes in the image\n",
+            place, (unsigned)offset, section->size);
+    return NULL;
 }
 
 /* Finds the first "00000000" of the module name, which ends at its NUL or
    at the end of .edata, whichever comes first. */
 static PeResult findUidDigits(const Section *exports, unsigned char **digits)
 {
-    const unsigned char *nameWord = sectionWord(exports, EXPORT_DIRECTORY_NAME);
+    const unsigned char *nameWord = sectionWord(exports, EXPORT_DIRECTORY_NAME, "module name address in .edata");
     if (!nameWord)
         return PE_SECTION_TOO_SHORT;
     uint32_t nameAddress = readLe32(nameWord);
     /* The lower bound is tested first so the unsigned subtraction cannot wrap. Example: .edata at
        0x5000 with the name at 0x5040 gives offset 0x40 and room of size minus 0x40. */
-    if (nameAddress < exports->virtualAddress || nameAddress - exports->virtualAddress >= exports->size)
+    if (nameAddress < exports->virtualAddress || nameAddress - exports->virtualAddress >= exports->size) {
+        fprintf(stderr,
+                "peimage: module name address 0x%X lies outside .edata (at 0x%X, %zu bytes in the image)\n",
+                (unsigned)nameAddress, (unsigned)exports->virtualAddress, exports->size);
         return PE_BAD_MODULE_NAME;
+    }
     unsigned char *name = exports->data + (nameAddress - exports->virtualAddress);
     size_t room = exports->size - (size_t)(nameAddress - exports->virtualAddress);
     const unsigned char *end = memchr(name, '\0', room);
@@ -108,6 +133,12 @@
             return PE_OK;
         }
     }
+    /* A damaged image can give a long name of any bytes, so the quote is cut and kept printable. */
+    size_t shown = length < 64 ? length : 64;
+    fprintf(stderr, "peimage: no %s in the module name \"", kUidDigits);
+    for (size_t i = 0; i < shown; ++i)
+        fputc(name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?', stderr);
+    fprintf(stderr, "\"%s\n", shown < length ? "..." : "");
     return PE_NO_UID_DIGITS;
 }
 
@@ -122,9 +153,9 @@
     if (result != PE_OK)
         return result;
 
-    unsigned char *uid3 = sectionWord(&header, HEADER_UID3);
-    unsigned char *secureId = sectionWord(&header, HEADER_SECURE_ID);
-    unsigned char *applicationUid = sectionWord(&uidSection, 0);
+    unsigned char *uid3 = sectionWord(&header, HEADER_UID3, "UID3 in .SYMBIAN");
+    unsigned char *secureId = sectionWord(&header, HEADER_SECURE_ID, "secure id in .SYMBIAN");
+    unsigned char *applicationUid = sectionWord(&uidSection, 0, "application UID in .VYXLAUN");
     if (!uid3 || !secureId || !applicationUid)
         return PE_SECTION_TOO_SHORT;
     unsigned char *digits;
@@ -149,7 +180,7 @@
     PeResult result = findSection(image, size, kSymbianSection, &header);
     if (result != PE_OK)
         return result;
-    unsigned char *capabilities = sectionWord(&header, HEADER_CAPABILITIES);
+    unsigned char *capabilities = sectionWord(&header, HEADER_CAPABILITIES, "capability word in .SYMBIAN");
     if (!capabilities)
         return PE_SECTION_TOO_SHORT;
     writeLe32(capabilities, mask);
